The cropping view fits its image only at the moment the image is set. If the frame changes afterwards, the zoom limits still belong to the old size, so a larger view shows gaps, and a view that starts with an empty frame keeps zoom 0. Setting a new frame should make the image cover the view again, around the same middle where the image's edges allow it. An image set before `initUi` should appear once it runs, and `setScaleRatioReferView` should do nothing until then. Replacing or clearing the image, or resetting the zoom, must not leave the scroll offset beyond the image.

The zoom range is computed in `setImage` only. That function takes the larger of the two ratios between the view's bounds and the image's size, stores it as the minimum zoom, allows twice that when zooming is enabled, and keeps the same number in `preferredZoomScale_`. `setFrame` resizes the scroll view and then calls `resetZoomScale`, which applies `preferredZoomScale_` again. Its comment promises that the image still fills the new size, but that number was worked out for the old size, so the promise fails as soon as the view grows or changes shape.

Take a 600x600 image at scale 1 in a 300x400 view. The ratios are 0.5 and 0.667, so the zoom is 0.667 and the image shows at 400x400. Now the frame becomes 500x400. Today the zoom stays at 0.667, and the 400-wide image leaves 100 points of the 500-wide view uncovered. With the range recomputed, the ratios are 0.833 and 0.667, the minimum becomes 0.833, and the image shows at 500x500.

The sharper case is a view that gets its image while its frame is still empty and is laid out later. Both ratios are then 0, so the minimum, the maximum and the preferred scale are all 0. Setting the frame to 300x300 afterwards applies 0 again, and a limit of 0 keeps it there. Since `cropImageInRect` works through the zoom, such a view has nothing useful to cut from. With the new range, a 600x600 image gets a minimum of 0.5, a maximum of 1 and a zoom of 0.5 from that same `setFrame` call.

I considered having `setFrame` simply call `setImage(image_)`, because that already computes everything. It would also overwrite `preferredZoomScale_` with the cover scale every time, so a scale that a caller chose through `setScale` would be lost on each layout pass. It would reset the image view's frame and the content size as well, which a change of the view's size does not require. I would rather move the range computation into one small function that both callers share, and let `setFrame` decide separately what happens to the preferred scale.

That decision needs to know whether the current preferred scale is the cover scale or a caller's choice. No extra state is needed, because `setImage` stores the same double in both places, so `preferredZoomScale_ == scrollView_->minimumZoomScale()` holds exactly while the view is in its covering state. In that case the preferred scale follows the new minimum. Otherwise it keeps its value, and the scroll view clamps it to the new range when it is applied. A caller who asks for exactly the minimum is treated as wanting the covering scale, which seems the sensible reading.

The offset matters as much as the zoom, because the same offset means a different place in the image at a different zoom. So before the size changes I read the image point under the middle of the scroll view, and after the new zoom is applied I compute the offset that puts this point back in the middle. In the 500x400 example, starting from offset 0,0, the middle is the image point 225,300. At zoom 0.833 that asks for x = -62.5 and y = 50. The negative x would uncover the left edge, so it becomes 0, while y stays at 50.

This gives a general rule for the offset on each axis: it may run from 0 to the shown size minus the visible size, or stay at 0 when the image is no larger than the view. The scroll view also has a content inset, and callers can reach the scroll view through `scrollView()`. An inset deliberately allows scrolling past an edge, so the range is widened by it on the matching side. Without that, a screen that uses insets to frame a crop area would have its offset pulled back whenever the zoom is reset.

The same rule solves a problem that exists without any resize. Suppose a 1200x600 image fills a 300x300 view at zoom 0.5 and is scrolled to its right end, at x = 300. Replacing it with a 600x600 image also gives zoom 0.5, but now the image shows at 300x300 and `setImage` never touches the offset. The view then sits wholly to the right of the new image. Limiting the offset brings x back to 0.

I put that limit in `resetZoomScale`, not in `setImage`, because every path that applies the preferred scale goes through it, including a reset after the user has zoomed in and scrolled far to one side. An offset that already lies over the image comes out unchanged, so a reset does not jump to a corner. When `setFrame` calls it, the limited offset is only an intermediate value, since the offset for the remembered middle is set straight afterwards.

A zoom of 0 needs care here, because finding the image point under the middle divides by the zoom. In that state there is no meaningful middle, so I take none, and the offset is only limited. For a view that starts with an empty frame and offset 0,0, the first real layout therefore shows the image from its top left corner, just as setting the image on a view that already has its size does.

An image set before `initUi` is the other ordering problem. `setImage` stores it and returns, because the views do not exist yet, and `initUi` then creates an empty image view without looking at `image_`. The fix is to set the stored image again at the end of `initUi`, but only when that run created one of the views and an image is waiting. A repeated `initUi` must not reset a zoom the user has reached, so I check for missing views at the start. The guard in `setScaleRatioReferView` has the same blind spot, as it tests the image but not the views, so a stored image passes it too early. I add the view check there.

Clearing the image also leaves remains behind. The branch for an empty image locks the zoom at 1 but keeps the former image view size, content size and offset, so an empty view could still claim something to scroll. I reset those three before the zoom is locked. The size test itself becomes a small shared check for a positive width and height, and an image without pixels has a zero side in points, so it is still caught.

What I leave alone is deliberate. A change of frame still drops the user's own pinch zoom in favour of the preferred scale, and the maximum stays twice the minimum, or equal to it with zooming disabled. One thing still has to be checked: a caller that sets its own limits directly on the scroll view will now have them replaced on resize, as `setImage` already replaces them. The existing tests crop rectangles such as 0,0,100,100 from the view, and a view that is neither resized nor scrolled out of range probably gives them the same cut-outs.

New tests should pin the numbers above: the 300x400 to 500x400 resize with minimum 0.833 and offset 0,50, and the empty frame that becomes 300x300 with zoom 0.5. Others should check that a scale from `setScale` survives a resize when it lies inside the new range, and that replacing a scrolled wide image brings the offset back to 0. One should set the image before `initUi` and find it in `imageView()` afterwards. I would compare the fractional values with a tolerance, because the middle goes through a division and a multiplication.

@@ -1,10 +1,11 @@
 /*
  * A view that shows one image in a zooming scroll view and cuts out the part under a rectangle.
- * setImage sets the zoom range so the image always covers the view, and resetZoomScale applies the
- * preferred scale and centres the content. cropImageInRect maps view coordinates back into image
+ * setImage and setFrame set the zoom range so the image covers the view, and resetZoomScale applies
+ * the preferred scale, centres the content and keeps the content offset over the image.
+ * cropImageInRect maps view coordinates back into image
  * units through the content offset and the zoom. getFixedImage rescales large cut-outs. initUi
  * must run before any image is shown, because every step needs the scroll view and image view it
- * makes.
+ * makes; an image that is set earlier is kept, and initUi shows it.
  */
 #include "app/merchant/QVCropableImageView.h"
 
@@ -16,6 +17,51 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+// Only an image with a positive width and height can be scaled to a view.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// Sets the zoom range for an image of this size in a view with these bounds and returns the
+// minimum, the smallest zoom at which the image covers the view.
+double applyZoomRange(platform::ui::ScrollView& scrollView, const Rect& view, const Size& image, bool zoomEnabled) {
+  // The larger of the two ratios makes the image cover the view; a 300x400 view and a 600x600
+  // image give max(0.5, 0.667) = 0.667, so the image shows at 400x400.
+  const double minimum = std::max(view.width() / image.width, view.height() / image.height);
+  scrollView.setMinimumZoomScale(minimum);
+  scrollView.setMaximumZoomScale(zoomEnabled ? minimum * 2 : minimum);
+  return minimum;
+}
+
+// The image point under the middle of the scroll view; none at zoom 0, where no point can be told
+// from another.
+std::optional<Point> visibleCentre(const platform::ui::ScrollView& scrollView) {
+  const double zoom = scrollView.zoomScale();
+  if (zoom == 0) return std::nullopt;
+  const Rect visible = scrollView.bounds();
+  return Point{visible.midX() / zoom, visible.midY() / zoom};
+}
+
+// The nearest offset on one axis that does not scroll past the image and its insets. An image that
+// is no larger than the view stays at the start.
+double limitedOffset(double offset, double shown, double visible, double insetBefore, double insetAfter) {
+  const double first = -insetBefore;
+  const double last = std::max(first, shown + insetAfter - visible);
+  return std::clamp(offset, first, last);
+}
+
+// Scrolls to `offset`, or as near to it as the image at the current zoom allows.
+void scrollWithinImage(platform::ui::ScrollView& scrollView, Point offset, const Size& image) {
+  const double zoom = scrollView.zoomScale();
+  const Rect visible = scrollView.bounds();
+  const auto inset = scrollView.contentInset();
+  scrollView.setContentOffset(
+      {limitedOffset(offset.x, image.width * zoom, visible.width(), inset.left, inset.right),
+       limitedOffset(offset.y, image.height * zoom, visible.height(), inset.top, inset.bottom)});
+}
+
+}  // namespace
 
 KUVARO_DEFINE_CLASS(QVCropableImageView, platform::ui::View)
 
@@ -33,6 +79,7 @@
   // after initUi.
   if (minSideMaxWidth_ <= 0) minSideMaxWidth_ = kDefaultMinSideMaxWidth;
   zoomEnabled_ = true;
+  const bool makesViews = !scrollView_ || !imageView_;
   // These guards let initUi run more than once without adding duplicate subviews.
   if (!scrollView_) {
     scrollView_ = std::make_shared<platform::ui::ScrollView>(Rect(0, 0, bounds().width(), bounds().height()));
@@ -48,13 +95,32 @@
                                     kFlexibleBottomMargin);
     scrollView_->addSubview(imageView_);
   }
+  // setImage only stores an image while there are no views, so such an image is shown now. A
+  // repeated initUi leaves the zoom and the offset as they are.
+  if (makesViews && !image_.isEmpty()) setImage(image_);
 }
 
 void QVCropableImageView::setFrame(const Rect& frame) {
+  const Size size = image_.size();
+  const bool showsImage = scrollView_ && imageView_ && hasArea(size);
+  // Both are read before the size changes. A preferred zoom equal to the minimum is the one that
+  // covers the view; any other value was chosen through setScale.
+  const std::optional<Point> centre = showsImage ? visibleCentre(*scrollView_) : std::nullopt;
+  const bool prefersCover = showsImage && preferredZoomScale_ == scrollView_->minimumZoomScale();
   View::setFrame(frame);
   if (scrollView_) scrollView_->setFrame({0, 0, frame.width(), frame.height()});
-  // The preferred zoom is applied again so the image still fills the new size.
+  if (showsImage) {
+    const double minimum = applyZoomRange(*scrollView_, bounds(), size, zoomEnabled_);
+    if (prefersCover) preferredZoomScale_ = minimum;
+  }
+  // The preferred zoom is applied within the new range, so the image fills the new size.
   resetZoomScale();
+  if (!centre) return;
+  // The image point that was in the middle goes back there, as far as the image's edges allow.
+  const double zoom = scrollView_->zoomScale();
+  const Rect visible = scrollView_->bounds();
+  scrollWithinImage(*scrollView_,
+                    {centre->x * zoom - visible.width() / 2, centre->y * zoom - visible.height() / 2}, size);
 }
 
 void QVCropableImageView::setImage(Image image) {
@@ -63,7 +129,11 @@
   imageView_->setImage(image_);
   const Size size = image_.size();
   // An empty or zero-sized image locks the zoom at 1, which also avoids dividing by zero below.
-  if (image_.isEmpty() || size.width <= 0 || size.height <= 0) {
+  // Nothing of the former image's size or position is kept.
+  if (!hasArea(size)) {
+    imageView_->setFrame({0, 0, 0, 0});
+    scrollView_->setContentSize({0, 0});
+    scrollView_->setContentOffset({0, 0});
     scrollView_->setMinimumZoomScale(1);
     scrollView_->setMaximumZoomScale(1);
     scrollView_->setZoomScale(1);
@@ -73,12 +143,7 @@
   scrollView_->setZoomScale(1);
   imageView_->setFrame({0, 0, size.width, size.height});
   scrollView_->setContentSize(size);
-  // The larger of the two ratios makes the image cover the view; a 300x400 view and a 600x600
-  // image give max(0.5, 0.667) = 0.667, so the image shows at 400x400.
-  const double minimum = std::max(bounds().width() / size.width, bounds().height() / size.height);
-  scrollView_->setMinimumZoomScale(minimum);
-  scrollView_->setMaximumZoomScale(zoomEnabled_ ? minimum * 2 : minimum);
-  preferredZoomScale_ = minimum;
+  preferredZoomScale_ = applyZoomRange(*scrollView_, bounds(), size, zoomEnabled_);
   resetZoomScale();
 }
 
@@ -98,7 +163,12 @@
 void QVCropableImageView::resetZoomScale() {
   if (!scrollView_) return;
   scrollView_->setZoomScale(preferredZoomScale_);
-  if (!image_.isEmpty()) centerScrollViewContents();
+  const Size size = image_.size();
+  if (!hasArea(size)) return;
+  centerScrollViewContents();
+  // An offset from a larger zoom or a former image may lie past this image, so it is pulled back to
+  // the nearest edge; an offset over the image stays.
+  scrollWithinImage(*scrollView_, scrollView_->contentOffset(), size);
 }
 
 void QVCropableImageView::centerScrollViewContents() {
@@ -119,7 +189,8 @@
 
 void QVCropableImageView::setScaleRatioReferView(double) {
   const Size size = image_.size();
-  if (image_.isEmpty() || size.width <= 0 || size.height <= 0) return;
+  // An image can be stored before initUi has made the views.
+  if (!scrollView_ || !imageView_ || !hasArea(size)) return;
   Size fitted;
   double scale;
   // Landscape and square images fit their height and portrait images fit their width; an 800x400
